The claim holder tests check only that a file exists after a refused second claim and after archiving a name already taken. A mix-up of the two same-named files would go unnoticed. The tests should show that each file keeps its own content.

Both places create a second file under a name that is already in use and then ask only whether certain paths exist. In the refused claim, `f.mission` and `claim("s2")` are given the id but no text for the file, so the queued `s2` is probably written with the same text as the claimed one, and `claim` probably writes it once more before trying to take it. In the archive case, `again` is built from the same id `q1` as the copy already in the failed folder. With equal content, an existence check cannot say which file is where.

That matters because the rule under test is that a move never replaces a file. Suppose `move_into_archive` renamed the earlier copy to `q1.vornmission.1` and gave its name to the newcomer. Today both `fs::exists` checks pass. If the newcomer holds "claimed again", the check on `q1.vornmission` finds that text instead of the bytes in `set_aside` and fails. Likewise, a refused claim that still copied the queued text over the claimed file passes now, but fails once the claimed file is compared with `claimed_bytes`.

I give the second file a short text of its own and compare bytes, rather than comparing inodes, because content is what a user would lose and `test::read_file` already does this for the queued `q1`. For the refused claim I call the holder's `claim` directly on the queued path, so that no helper rewrites the file between the setup and the check. Neither operation should need a parseable mission, since claiming and archiving are described as plain renames.

The queued `s2` still has to be removed before the later steps, because the stop puts the claimed `s2` back under that name. I keep the existence checks in the archive case, because `read_file` returns an empty text for a missing file, and a comparison of two empty texts would prove nothing.

@@ -160,10 +160,13 @@
   const std::optional<fs::path> unrecorded = claim("s2");
   ASSERT_TRUE(recorded && unrecorded);
   EXPECT_EQ(claim_holding(f.queue, "s1.vornmission").pid, ::getpid());
-  // A name already claimed is not claimed again, and the queued file stays.
-  f.mission(f.queue, "s2");
-  EXPECT_FALSE(claim("s2"));
-  EXPECT_TRUE(fs::exists(f.queue / "s2.vornmission"));
+  // A name already claimed is not claimed again: the queued file and the claimed one both keep
+  // their own bytes.
+  const std::string claimed_bytes = test::read_file(*unrecorded);
+  test::write_file(f.queue / "s2.vornmission", "queued anew");
+  EXPECT_FALSE((*holder)->claim(f.queue / "s2.vornmission"));
+  EXPECT_EQ(test::read_file(f.queue / "s2.vornmission"), "queued anew");
+  EXPECT_EQ(test::read_file(*unrecorded), claimed_bytes);
   fs::remove(f.queue / "s2.vornmission");
 
   int ran = 0;
@@ -196,10 +199,15 @@
   EXPECT_FALSE(fs::exists(claimed));
   EXPECT_TRUE(fs::exists(failed_dir(f.queue) / "q1.vornmission"));
 
-  const fs::path again = f.mission(inflight_dir(f.queue), "q1");
+  // The earlier copy keeps its name and its bytes; the later file is the one beside it.
+  const std::string set_aside = test::read_file(failed_dir(f.queue) / "q1.vornmission");
+  const fs::path again = inflight_dir(f.queue) / "q1.vornmission";
+  test::write_file(again, "claimed again");
   ASSERT_TRUE(move_into_archive(again, failed_dir(f.queue)));
   EXPECT_TRUE(fs::exists(failed_dir(f.queue) / "q1.vornmission"));
   EXPECT_TRUE(fs::exists(failed_dir(f.queue) / "q1.vornmission.1"));
+  EXPECT_EQ(test::read_file(failed_dir(f.queue) / "q1.vornmission"), set_aside);
+  EXPECT_EQ(test::read_file(failed_dir(f.queue) / "q1.vornmission.1"), "claimed again");
 
   const fs::path moved = f.mission(inflight_dir(f.queue), "q2");
   ASSERT_TRUE(move_claim_back(moved, f.queue));
